Pasting picture data fails or loses quality when the clipboard carries more than one form of the picture. If the preferred format is announced but delivers no bytes, nothing is inserted, even when another announced format holds the picture. If a GIF, JPEG or HEIC comes along with a Qt image, the picture is re-encoded as PNG, so an animated GIF keeps one frame and a photo grows. A paste should use the bytes the clipboard really delivers, in their own format where that format is stored unchanged, and fall back to encoding the Qt image. The list of announced paste types must stay as it is.

The picture branch of `images` commits to one format before it has seen any data. `ImagePaste` is given the names from `pasteTypes`, answers with a kind and a format, and the branch reads the bytes of that format. If they are empty, the only second chance is the Qt image, and only when the chosen format is PNG. The verdict rests on announcements, though, and an announcement is not a delivery: the program that owns the clipboard can name a format and then hand over an empty array.

The second weakness comes from how `pasteTypes` treats a Qt image. It lists PNG whenever `data.hasImage()` is true, whatever else is offered. The comment there speaks of a bare Qt image, but the condition does not check that the image is bare. Qt's clipboard data can also report an image when another program supplied encoded bytes that Qt knows how to decode, so a copied GIF or JPEG can easily arrive with `hasImage()` true. PNG comes first in `PastedImageFormat`, which is declared in order of preference, so the verdict is then probably PNG although nobody offered PNG bytes.

Take data with GIF bytes under `image/gif` for which `hasImage()` is true. The type list holds PNG and GIF, and the format should come out as PNG. `data.data("image/png")` is empty, so `qtImageAsPng` encodes the decoded `QImage`, and the result is a PNG source with a single frame. With the new lines, PNG is skipped because it is not offered, JPEG and HEIC likewise, and the GIF bytes are returned unchanged with the format `gif`.

Now take data that announces `image/png` with zero bytes and `image/jpeg` with a 40,000-byte photo, and has no Qt image. Today the PNG read is empty, `qtImageAsPng` returns an empty array because the image is null, and the list of images stays empty. The user pastes and nothing happens. With the new lines the empty PNG is passed over, and the 40,000 JPEG bytes become the source, marked as `jpeg`.

I therefore let the verdict decide only what kind of paste this is, and let the delivered data decide which bytes stand for the picture. The rules about picture files and plain text belong to `ImagePaste` and stay there. A small helper, `picture`, walks the formats from `PastedImageFormats::allCases()`, so the preference order still comes from the one place that defines it, and returns the first source that holds bytes. `images` no longer needs `paste.format()`.

The obvious smaller fix is to make `pasteTypes` list PNG for a Qt image only when no encoded format is offered. That would keep the GIF intact, but it would not help when the chosen format is announced and empty, and it would change a public result. The list is also right as it stands, since a Qt image really can be turned into PNG if the other formats fail. The editor only asks whether the list is empty when it decides if a paste is possible, and that answer does not change either. So I keep the list and correct its comment, which should say that it records announcements and that PNG from a Qt image is used only when no better bytes come with it.

TIFF needs separate thought. `PastedImageFormats::needsPNG` says that TIFF data is stored as PNG, so preferring its raw bytes over a Qt image would preserve nothing and would only move the conversion to a later step. Data with both TIFF bytes and a usable Qt image gives a PNG source today, and I want that to stay so. The order is therefore the formats that are stored as they came, then the Qt image, then the formats that need PNG. If the Qt image turns out to be null, the TIFF bytes are still tried, whereas today that paste ends with nothing.

I ask for `needsPNG` instead of naming TIFF in this code, so that the storage rule keeps a single owner. `encodedPicture` takes the wanted answer as a parameter and is called once for each group, which avoids writing the same loop twice. The formats are also read one at a time, each only if `offers` confirms the announcement. That matters because reading clipboard data may mean waiting for another process, so the loop stops at the first format that delivers.

There is one trade-off. A program that puts both a lossless `QImage` and its own JPEG on the clipboard now has the JPEG inserted. I think that is right, because the JPEG is what the program chose to offer as a file, and re-encoding would discard its exact bytes and usually make the picture larger. PNG bytes that are really delivered still win over everything else, and a Qt image with no encoded companion is still encoded as PNG.

What I do not do is judge the bytes. A format that delivers something non-empty but damaged is still taken. Decoding each candidate here would cost time and could reject HEIC on systems where Qt has no decoder for it. Size limits are also left alone, since `ImageAttachment` declares those checks and they probably run when the picture is stored. When no form holds any bytes, the result remains an empty list.

Tests should cover an empty PNG beside a filled JPEG, GIF bytes beside a Qt image, TIFF beside a Qt image, TIFF beside a null Qt image, and a Qt image alone. Each should check both the format and the source bytes, or for an encoded Qt image that the PNG decodes to the same picture. Another test should confirm that `pasteTypes` still names both PNG and GIF for the GIF case, and one more that data announcing only empty formats gives no image.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt MIME data into what the editor can insert: dragged project items, or pictures ready for
  * storing. For pictures, the local file URLs and the type names from `pasteTypes` go to
- * `ImagePaste`, whose verdict decides whether files, picture bytes or nothing is read. No state is
- * kept between calls, and input that can't be used gives an empty result.
+ * `ImagePaste`, whose verdict decides whether files, picture bytes or nothing is read. Which of
+ * several picture formats is taken depends on the bytes they really deliver (see `picture`). No
+ * state is kept between calls, and input that can't be used gives an empty result.
  */
 #include "app/views/note-editor/PastedData.h"
 
@@ -12,11 +13,21 @@
 #include <QImage>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace pennwick::PastedData {
 
 namespace {
 
-// Qt's own image on the clipboard, put there by a Qt program that copied a QImage.
+// Whether encoded bytes of the format are announced. Reading them may still give nothing.
+bool offers(const QMimeData& data, PastedImageFormat format)
+{
+    return data.hasFormat(mimeType(format));
+}
+
+// Qt's own image: a QImage copied by a Qt program, or one that Qt decodes from the picture bytes
+// another program put on the clipboard.
 QByteArray qtImageAsPng(const QMimeData& data)
 {
     // The cast gives a null image when the variant holds no image, and the empty array returned
@@ -29,6 +40,33 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The first format, in order of preference, that is offered and really holds bytes. Only formats
+// for which `needsPNG` gives the wanted answer are looked at, and no further one is read once a
+// picture is found, since each reading may wait for another program.
+std::optional<NewImage::Source> encodedPicture(const QMimeData& data, bool needsPNG)
+{
+    for (PastedImageFormat format : PastedImageFormats::allCases()) {
+        if (PastedImageFormats::needsPNG(format) != needsPNG || !offers(data, format))
+            continue;
+        QByteArray bytes = data.data(mimeType(format));
+        if (!bytes.isEmpty())
+            return NewImage::Source::bytes(std::move(bytes), format);
+    }
+    return std::nullopt;
+}
+
+// The picture the data delivers; none when every form of it is empty. Bytes that are stored as
+// they came go first, so that a GIF keeps its frames and a photo its compression. Formats stored
+// as PNG anyway gain nothing over a Qt image, and are read only when there is none.
+std::optional<NewImage::Source> picture(const QMimeData& data)
+{
+    if (auto source = encodedPicture(data, false))
+        return source;
+    if (QByteArray bytes = qtImageAsPng(data); !bytes.isEmpty())
+        return NewImage::Source::bytes(std::move(bytes), PastedImageFormat::png);
+    return encodedPicture(data, true);
 }
 
 }  // namespace
@@ -54,10 +92,11 @@
 {
     QStringList types;
     for (PastedImageFormat format : PastedImageFormats::allCases()) {
-        // A bare Qt image has no encoded bytes to offer, so it is announced as PNG, the format
-        // `images` encodes it to.
+        // A Qt image has no encoded bytes of its own, so it is announced as PNG, the format
+        // `images` encodes it to when no better bytes come with it. The list tells what is
+        // announced; a format in it may still turn out to be empty.
         const bool qtImage = format == PastedImageFormat::png && data.hasImage();
-        if (data.hasFormat(mimeType(format)) || qtImage)
+        if (offers(data, format) || qtImage)
             types.append(PastedImageFormats::pasteboardType(format));
     }
     if (data.hasText())
@@ -84,16 +123,12 @@
             images.push_back(
                 {NewImage::Source::file(url), ImageAttachment::name(url.fileName(QUrl::FullyDecoded), imageWords)});
         break;
-    case ImagePaste::Kind::image: {
-        // PNG may have been listed only because of a Qt image. `data` then returns nothing under
-        // image/png, and the image is encoded here instead. Other formats have no such fallback.
-        QByteArray bytes = data.data(mimeType(paste.format()));
-        if (bytes.isEmpty() && paste.format() == PastedImageFormat::png)
-            bytes = qtImageAsPng(data);
-        if (!bytes.isEmpty())
-            images.push_back({NewImage::Source::bytes(std::move(bytes), paste.format()), imageWords});
+    case ImagePaste::Kind::image:
+        // The verdict rests on what is announced, so its format may hold no bytes. `picture`
+        // chooses among all the forms by what they deliver.
+        if (auto source = picture(data))
+            images.push_back({*std::move(source), imageWords});
         break;
-    }
     case ImagePaste::Kind::text:
         break;
     }
